The startup benchmark gives one time for a whole run of the game, so a change in that figure does not say whether starting or quitting got slower. Please report, next to the existing time, the average milliseconds up to the first frame and the average milliseconds from there to the exit.

Those figures need runs that end in a known way. Today a game that dies early is judged by an exit status nobody collected, a failed fork is not noticed, and a game that stays alive without reaching its first frame is waited for forever. Each should fail the benchmark with its own message, the last after a minute.

The loop in BM_StartupToFirstFrameAndShutdown deletes the log, forks the game, polls the log for "GL_EXTENSIONS: ", sends SIGTERM and waits for the exit. The only timing is the one the library takes around the whole iteration. Suppose one build needs 800 ms to the marker and 200 ms to quit, and the next needs 700 ms and 300 ms. Both show up as about 1000 ms, so a slower shutdown hides behind a faster start. The moment that separates the two parts is already known, because it is when the polling loop ends, but nothing records it.

Before I put a clock reading at that moment, I have to be sure what the end of the polling loop means. At present it can mean two things: either log_has finds the marker, or waitpid with WNOHANG returns something other than 0. The code after the loop treats both the same way. A time taken there would count as a first frame even when the game has already died.

The second case is wrong even without the new figures. Take a game that cannot be executed, so the child leaves through _exit(127). The log never gets the marker, and on some round waitpid returns the pid. That call reaps the child and throws its status away, because it passes 0 for the status pointer. The loop ends, kill is sent to a pid that no longer belongs to the child, and the second waitpid returns -1 without writing st. WIFEXITED and WEXITSTATUS then read an uninitialised int. If that int happens to hold 0, the failed run passes as a clean one.

A failed fork goes through the same path with pid equal to -1. The benchmark has no other children at that point, so waitpid(-1, 0, WNOHANG) returns -1 and the loop ends. kill(-1, SIGTERM) then signals every process the user is allowed to signal, which can take down the whole session. The third weak case is a game that stays alive but never writes the marker: waitpid keeps returning 0 and the loop has no other way out.

I therefore want one function, run_game, that performs a single run and has a distinct exit for each outcome. It returns 0 on success or a message on failure, and the benchmark hands that message to SkipWithError and breaks, as it does now. The child is reaped exactly once on each path where the fork worked. With the same unexecutable game, the WNOHANG call reaps the child and run_game returns "the game ended before its first frame" at once, with no signal sent and no status read. With pid equal to -1 it returns before any wait or kill.

Registering two benchmarks, one per part, looks tempting, but each would still have to start the game and shut it down, so the suite would take twice as long and the two results would come from different runs. Pausing the library's timer around one part would change what the existing time means. User counters avoid both problems: the time column still covers the whole iteration, and first_frame_ms and shutdown_ms stand beside it, taken from the same runs.

The two sums are kept in milliseconds and passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. With the ten iterations set on the registration, ten runs of 700 ms and 300 ms give sums of 7000 and 3000 and are reported as 700 and 300. I put the unit in the counter names because the kMillisecond setting applies to the time columns and not to counters. The clock is CLOCK_MONOTONIC, so an adjustment of the wall clock cannot distort a run.

The first-frame figure starts just before the fork, so it leaves out deleting the old log. The two counters therefore add up to slightly less than the reported time, which is fine for telling the parts apart. The poll still sleeps a millisecond per round. That granularity carries over to first_frame_ms, and the sleep also delays the SIGTERM that starts the shutdown, but it does not stretch shutdown_ms, since that interval begins only after the marker has been seen.

The limit on the wait for the marker is 60 seconds. The game can be slow to start on a loaded machine, so I want a value that no healthy start comes near, while a hung one still ends the benchmark in reasonable time. When the limit passes, run_game uses SIGKILL, because a process stuck during startup may not react to SIGTERM, and then reaps it. After SIGTERM I keep the blocking waitpid. Polling there would add up to a millisecond to every shutdown and blur the very figure I am adding.

A run that exits with a nonzero status, or is killed by the signal, keeps the message "the game did not run and quit cleanly". Its times are not added to the sums, because they are updated only after the status check. After a failure the sums cover fewer runs than the iteration count, but the library probably shows the error in place of the figures, so no misleading average should appear. The cleanup after the loop still runs, since the failure path leaves through the same break.

There is no unit test to extend here, so the checks are worth doing by hand. A normal run should show both counters, with a sum just under the time column. Replacing the game with a program that exits at once should give the early-end message every time, and one that sleeps without writing a log should fail after about a minute and leave no process behind. An absent log needs no special case, because ts_read_file returns an empty string when the file cannot be opened, and the marker is simply not found.

@@ -1,5 +1,6 @@
 // Whole-process figure: start the game, wait for its first frame, ask it to
-// quit with SIGTERM and wait for the exit. Needs an X display.
+// quit with SIGTERM and wait for the exit. The time to the first frame and the
+// time to quit are reported apart as well. Needs an X display.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,11 +21,22 @@
 // for a marker text, sends SIGTERM and collects the exit status. The folder and its config are
 // made once before the loop and removed after it. The log is deleted before each run, because a
 // marker left by the previous one would end the wait at once. The poll sleeps a millisecond per
-// round, which limits how finely the start is resolved.
+// round, which limits how finely the start is resolved. Two counters split the run at the moment
+// the marker is seen: first_frame_ms before it, shutdown_ms after it, both averaged over the runs.
 static void pause_briefly(void)
 {
     struct timespec ts = {0, 1000 * 1000};
     nanosleep(&ts, 0);
+}
+
+// Far longer than any healthy start, even with software rendering on a loaded machine.
+static const double FIRST_FRAME_LIMIT_MS = 60 * 1000;
+
+static double now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 static int log_has(const std::string &path, const char *text)
@@ -57,6 +69,39 @@
     return pid;
 }
 
+// Runs the game once and adds the time to its first frame, and from there to its exit, to the two
+// sums. Returns 0, or the reason the run failed, in which case the sums are left alone. The child
+// is reaped once on every path and never signalled after that.
+static const char *run_game(const std::string &home, const std::string &log, double *first_frame_ms,
+                            double *shutdown_ms)
+{
+    double begin = now_ms();
+    pid_t pid = start_game(home);
+    if (pid < 0)
+        return "the game could not be forked";
+    while (!log_has(log, "GL_EXTENSIONS: ")) {
+        if (waitpid(pid, 0, WNOHANG) != 0)
+            return "the game ended before its first frame";
+        if (now_ms() - begin > FIRST_FRAME_LIMIT_MS) {
+            // A game stuck in its startup may not react to SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, 0, 0);
+            return "the game took too long to reach its first frame";
+        }
+        pause_briefly();
+    }
+    double shown = now_ms();
+    kill(pid, SIGTERM);
+    int st;
+    waitpid(pid, &st, 0);
+    double gone = now_ms();
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return "the game did not run and quit cleanly";
+    *first_frame_ms += shown - begin;
+    *shutdown_ms += gone - shown;
+    return 0;
+}
+
 static void BM_StartupToFirstFrameAndShutdown(benchmark::State &state)
 {
     if (!getenv("DISPLAY")) {
@@ -77,16 +122,13 @@
         return;
     }
     std::string log = home + "/Trelvane/lastlog.txt";
+    double first_frame_ms = 0;
+    double shutdown_ms = 0;
     for (auto _ : state) {
         unlink(log.c_str());
-        pid_t pid = start_game(home);
-        while (!log_has(log, "GL_EXTENSIONS: ") && waitpid(pid, 0, WNOHANG) == 0)
-            pause_briefly();
-        kill(pid, SIGTERM);
-        int st;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("the game did not run and quit cleanly");
+        const char *failure = run_game(home, log, &first_frame_ms, &shutdown_ms);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -94,6 +136,10 @@
     unlink((home + "/Trelvane/config").c_str());
     rmdir((home + "/Trelvane").c_str());
     rmdir(dir);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_ms"] =
+        benchmark::Counter(shutdown_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstFrameAndShutdown)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
